The network view works out node positions while it draws. Both end points of each connection are recalculated from the node index, so a densely connected pair of layers repeats the same divisions thousands of times for a few hundred positions. The formulas are also scattered: the output arrows spell out the centre height again, and the shift of a first node at the left border sits in the circle drawing. Have the node positions of a paint settled once, before anything but the background is drawn, and used by arrows, connections and circles alike. The picture must stay the same.

The present code has a small Geometry struct that holds W, P, H and S and offers XL, YL, CentreX and CentreY as functions. Nothing in it knows about the layers of the network. Whoever draws something has to supply the node index and the node count of the layer, and gets a position calculated on the spot. That is harmless for a handful of arrows, but it is the wrong shape for the connections.

In DrawConnections the innermost block runs once per existing connection and calls CentreX twice, once for the to-node and once for the from-node. Each CentreX goes through XL, which does a 64-bit multiplication and a 64-bit division, and then adds S / 2 in floating point and truncates. The result depends only on the node and its layer, not on the connection. Take two layers of 100 nodes each, fully connected. The block runs 10000 times and performs 20000 divisions, although there are only 200 different centres. The drawing interface itself speaks of a hundred thousand connections in this view, so the repetition is in the normal range of use.

The second weakness is that the position rules are not kept together. DrawNetView computes outTop as layers * g.P + g.S / 2, which is exactly what CentreY gives for the last layer, written out by hand. DrawNodes contains the rule that moves a first left edge of 0 to 1. It also calculates midY from y and g.S, which again is CentreY under another name. Someone who changes the placement of nodes has to find all of these places and keep them in agreement.

I therefore want to separate placing from drawing. Geometry keeps its four figures and gains a list of rows, one per layer with the input layer first. A row holds the top edge, the centre height, and for each node the left edge and the horizontal centre. One function fills a row, and another works out the figures and then all rows. After that the drawing functions only read positions, apart from small offsets such as the arrow lengths and the arms of the cross.

A narrower solution would be to fill two local vectors of centres at the start of each layer pair in DrawConnections. That removes the repeated divisions, but it leaves the hand-written output height and the border rule where they are, and it adds one more place that knows how a centre is formed. It would also place each hidden layer twice, once as the to-layer and once as the from-layer. Since the arrows, the connections and the circles all need the same positions, the paint as a whole is the right owner.

I also do not want to keep positions between paints. They depend on the client size, on the text height of the device and on the node counts, and DrawNetView receives all of these afresh on each call. Keeping them would need rules for when they go stale, and placing a few hundred nodes is cheap. The rows live as long as the Geometry value in DrawNetView and no longer.

The one subtle point is the first node of a layer. Today XL can give 0 for it when the client is narrower than n + 1 pixels, and DrawNodes then draws the circle from 1. CentreX does not know about this and still starts from 0. So the circle moves by a pixel, while the arrow and connection ends do not. That is a small inconsistency, but it is what the view paints now, and this work must not alter the picture. The row therefore stores the moved left edge and a centre calculated from the edge before the move, and a comment says so.

An example shows why both values are needed. With W = 10, a layer of 20 nodes and a text height H of 16, W / (2 M) is 0.25 for M = 20, so S becomes H / 2, which is 8. The first left edge is 10 * 1 / 21 = 0. The present code draws the circle at 1, ends the connections at 4 and puts the middle of a cross at 5, because the cross is derived from the moved x. In the new code left[0] is 1 and centreX[0] is 4, and the cross is still derived from the left edge, so it is again at 5. Using centreX for the cross would put it at 4, and I avoid that on purpose.

The ordinary case is simpler. With W = 800, a layer of 3 nodes and S = 20, the left edges are 200, 400 and 600 and the centres are 210, 410 and 610. The present code calculates the value 410 again for each connection that touches the middle node. The new code calculates it once and reads it from the row afterwards. The end points that go into the batch have the same values in the same order, because the loops over t and f and the test of the mask entry are left alone.

The output arrows need a short check, because their lower end changes its form. Today outTip is the truncated sum of layers * P, S / 2 and P / 2, where P / 2 is already an integer division. I take the truncated centre height and add P / 2 to it. For a client height that is not negative these agree, since adding a whole number to a value that is not negative does not change what truncation removes. With 3 layers, P = 100 and S = 20, both forms give a shaft from 310 to 360.

Layers without nodes need no special handling. Units already turns a negative count into 0, so the row for such a layer simply has empty lists, and Count gives 0. The arrow loops and the circle loop then do nothing. In DrawConnections nTo and nFrom come from the rows instead of from Units, so the comparison with the mask size sees the same numbers as before. The comment on Units speaks of loops and of the mask size, and I reword it so that it describes the row.

The order of calls on the device matters as well, since tests of the drawing code record those calls. The background is still filled first, and a layer count below 2 or above kMaxLayers still returns before anything is measured. The text extent of "X" is then requested at the same point as today. Placing the rows makes no device call. The selection of brush and pen for each layer stays inside DrawNodes, and a layer with no nodes goes through it as it does now.

The cost is one list of rows per paint with two integers per node, which is far less than the list of line ends that DrawConnections already builds. The 64-bit product stays, because a wide client with many nodes could otherwise overflow int. I keep its comment and the example values next to the calculation. No signature that other code uses changes: the dialog, the paint benchmark and the tests keep calling DrawNetView with the context, the record and the size.

Existing expectations about recorded positions should hold without changes, and they are the main safeguard here. A test that pins the delicate part would use a client narrower than the node count plus one, with a Tanh layer. It would check that the first circle starts at 1, that the connection ends use the centre from before the move, and that the cross follows the circle. A second useful check takes a layer with a count of 0 or below between two ordinary layers and expects no circles and no connections for it.

@@ -11,22 +11,56 @@
 
 namespace {
 
+// The nodes of one layer as a paint places them.
+struct LayerRow {
+  int top = 0, centreY = 0;        // YL and the height of the node centres
+  std::vector<int> left, centreX;  // one entry per node
+
+  int Count() const { return static_cast<int>(left.size()); }
+};
+
 // The figures of one paint, in the notation of NetView.h.
 struct Geometry {
   int W = 0, P = 0, H = 0;
   double S = 0;
-
-  // The product is formed in 64 bits so that a wide client with many nodes cannot overflow int.
-  // With W = 800 and n = 3 the left edges are 200, 400 and 600.
-  int XL(int64_t k, int64_t n) const { return static_cast<int>(int64_t(W) * (k + 1) / (n + 1)); }
-  int YL(int layer) const { return (layer + 1) * P; }
-  int CentreX(int64_t k, int64_t n) const { return static_cast<int>(XL(k, n) + S / 2); }
-  int CentreY(int layer) const { return static_cast<int>(YL(layer) + S / 2); }
+  std::vector<LayerRow> rows;  // one per layer, the input layer first
 };
 
-// A negative count becomes 0, so loops over the layer do nothing and the mask size below stays
-// meaningful.
+// A negative count becomes 0, so the row of such a layer has no nodes and the mask size below
+// stays meaningful.
 int Units(const NetRecord& net, int layer) { return std::max(0, net.Layers[layer].nUnits); }
+
+// Places the n nodes of a layer; W, P and S of g are set.
+LayerRow PlaceRow(const Geometry& g, int layer, int64_t n) {
+  LayerRow row;
+  row.top = (layer + 1) * g.P;
+  row.centreY = static_cast<int>(row.top + g.S / 2);
+  for (int64_t k = 0; k < n; ++k) {
+    // The product is formed in 64 bits so that a wide client with many nodes cannot overflow int.
+    // With W = 800 and n = 3 the left edges are 200, 400 and 600.
+    const int x = static_cast<int>(int64_t(g.W) * (k + 1) / (n + 1));
+    // In a client narrower than n + 1 pixels the first left edge comes out as 0 and is moved to
+    // 1. The centre, where arrows and connections end, is not moved with it.
+    row.left.push_back(k == 0 ? std::max(1, x) : x);
+    row.centreX.push_back(static_cast<int>(x + g.S / 2));
+  }
+  return row;
+}
+
+// Everything the drawing below needs to know about positions, worked out once per paint.
+Geometry WorkOutGeometry(const DeviceContext& dc, const NetRecord& net, int layers, Size client) {
+  Geometry g;
+  g.H = dc.TextExtent("X").h;
+  g.W = client.w;
+  g.P = client.h / (layers + 1);
+  int M = 20;
+  for (int L = 0; L < layers; ++L) M = std::max(M, Units(net, L));
+  // A client 800 wide with at most 20 nodes in a layer gives S = 800 / 40 = 20.
+  g.S = double(g.W) / (2.0 * M);
+  if (g.H / 2 > g.S) g.S = g.H / 2;
+  for (int L = 0; L < layers; ++L) g.rows.push_back(PlaceRow(g, L, Units(net, L)));
+  return g;
+}
 
 void DrawLabels(DeviceContext& dc, const Geometry& g, Size client) {
   const Size in = dc.TextExtent("Inputs"), out = dc.TextExtent("Outputs");
@@ -48,7 +82,8 @@
   std::vector<int32_t> grid;
   std::vector<Point> ends;
   for (int L = 1; L < layers; ++L) {
-    const int nTo = Units(net, L), nFrom = Units(net, L - 1);
+    const LayerRow &to = g.rows[L], &from = g.rows[L - 1];
+    const int nTo = to.Count(), nFrom = from.Count();
     // The vector is reused, so it is emptied first; otherwise the mask of an earlier pair could
     // pass the size test below.
     grid.clear();
@@ -60,8 +95,8 @@
     for (int t = 0; t < nTo; ++t)
       for (int f = 0; f < nFrom; ++f)
         if (grid[size_t(t) * nFrom + f] != 0) {
-          ends.push_back({g.CentreX(t, nTo), g.CentreY(L)});
-          ends.push_back({g.CentreX(f, nFrom), g.CentreY(L - 1)});
+          ends.push_back({to.centreX[t], to.centreY});
+          ends.push_back({from.centreX[f], from.centreY});
         }
     if (!ends.empty()) dc.DrawLines(ends);
   }
@@ -70,7 +105,7 @@
 void DrawNodes(DeviceContext& dc, const Geometry& g, const NetRecord& net, int layers) {
   const int side = static_cast<int>(g.S);
   for (int L = 0; L < layers; ++L) {
-    const int n = Units(net, L);
+    const LayerRow& row = g.rows[L];
     // Treating the input layer as sigmoid makes the thick-pen and cross tests below false for it.
     const int32_t tf = L == 0 ? kSigmoid : net.Layers[L].TransFunc;
     const Colour fill = L == 0            ? kNetViewInputNodes
@@ -79,16 +114,13 @@
     dc.SelectBrush(Brush{fill});
     dc.SelectPen(Pen{0, tf == kGaussian || tf == kSech ? 3 : 1});
     const bool cross = tf == kTanh || tf == kSech;
-    const int y = g.YL(L);
-    for (int k = 0; k < n; ++k) {
-      // In a client narrower than n + 1 pixels the first left edge comes out as 0 and is moved to
-      // 1.
-      const int x = k == 0 ? std::max(1, g.XL(k, n)) : g.XL(k, n);
+    const int y = row.top;
+    for (const int x : row.left) {
       dc.DrawEllipse(Rect{x, y, side, side});
       if (!cross) continue;
-      // The cross is worked out from x, not from CentreX, so it follows a first node that was
+      // The cross is worked out from x, not from centreX, so it follows a first node that was
       // moved.
-      const int midX = static_cast<int>(x + g.S / 2), midY = static_cast<int>(y + g.S / 2);
+      const int midX = static_cast<int>(x + g.S / 2), midY = row.centreY;
       dc.DrawLine(x, midY, static_cast<int>(x + g.S), midY);
       dc.DrawLine(midX, y, midX, static_cast<int>(y + g.S));
     }
@@ -102,15 +134,7 @@
   const int layers = design.nLayers;
   if (layers < 2 || layers > kMaxLayers) return;
 
-  Geometry g;
-  g.H = dc.TextExtent("X").h;
-  g.W = client.w;
-  g.P = client.h / (layers + 1);
-  int M = 20;
-  for (int L = 0; L < layers; ++L) M = std::max(M, Units(design, L));
-  // A client 800 wide with at most 20 nodes in a layer gives S = 800 / 40 = 20.
-  g.S = double(g.W) / (2.0 * M);
-  if (g.H / 2 > g.S) g.S = g.H / 2;
+  const Geometry g = WorkOutGeometry(dc, design, layers, client);
 
   DrawLabels(dc, g, client);
   // DrawConnections selects no pen of its own, so this pen serves the connections as well as both
@@ -118,14 +142,13 @@
   dc.SelectBrush(Brush{kNetViewArrows});
   dc.SelectPen(Pen{kNetViewArrows, 1});
   const int A = g.H / 3;
-  const int nIn = Units(design, 0), nOut = Units(design, layers - 1);
-  for (int k = 0; k < nIn; ++k) DrawArrow(dc, g.CentreX(k, nIn), g.P / 2, g.P - 2, A);
+  for (const int x : g.rows.front().centreX) DrawArrow(dc, x, g.P / 2, g.P - 2, A);
   DrawConnections(dc, g, design, layers);
-  // layers * P is the top edge of the output layer, so the shafts start at the node centres. With
-  // 3 layers, P = 100 and S = 20 they run from 310 to 360.
-  const int outTop = static_cast<int>(layers * g.P + g.S / 2);
-  const int outTip = static_cast<int>(layers * g.P + g.S / 2 + g.P / 2);
-  for (int k = 0; k < nOut; ++k) DrawArrow(dc, g.CentreX(k, nOut), outTop, outTip, A);
+  // The shafts start at the node centres and are P / 2 long. With 3 layers, P = 100 and S = 20
+  // they run from 310 to 360.
+  const LayerRow& outputs = g.rows.back();
+  const int outTip = outputs.centreY + g.P / 2;
+  for (const int x : outputs.centreX) DrawArrow(dc, x, outputs.centreY, outTip, A);
   // The nodes come last because connections and output arrows start or end at node centres, and
   // the filled circles must cover those ends.
   DrawNodes(dc, g, design, layers);
